The tests for choosing a PC/SC reader leave part of the documented rule unchecked. Nothing shows that an exact name beats an earlier, longer one, that the first of several matching names is taken, or that a name must match from its start. Nor is each contactless marker (PICC, PCD, contactless, CL) checked on its own. Please cover these, since a wrong pick sends the desk to the wrong device.

The header states the rule for pickReader precisely: an exactly named reader wins, otherwise the first reader whose name starts with the wanted text. With nothing wanted, the first reader whose name says PICC, PCD, contactless or CL is chosen, and failing that the first reader. The present rows check an exact name, the start of a name in another case, a name no reader has, and the fallbacks. They do not check what happens when two candidates compete for one wanted name, so an implementation that gets the priority wrong could still pass them.

The exact name is the clearest example. Take the readers "Desk Reader Plus" and "Desk Reader", in that order, with "Desk Reader" wanted. A single scan for the first name with that prefix returns "Desk Reader Plus", although the rule demands "Desk Reader". No present row sets that trap on purpose, so I add one with the longer name listed first. A second row wants "Desk" from "Office Reader", "Desk Reader B" and "Desk Reader A", and expects "Desk Reader B". It fails if the names are sorted or if the last match wins. A third row wants "Reader" when only "Desk Reader" is listed, and expects an empty string. A substring search would wrongly accept that name, and a fallback to the first reader would return it too.

The contactless markers have a different gap. The row for an empty wanted name expects readers.at(1), which is a single name. When it passes, it proves at most that something in that one name is recognised, not that each of the four markers is. If one marker were lost, a desk with such a reader and no configured name would probably open a contact reader listed before it, and then never see a card.

I put the markers in a test of their own instead of adding four more rows to the table. The reader list has the same shape every time and only one name varies, so a loop says this more plainly. Each pass lists "Desk Contact Reader", "Desk Reader SAM" and then one marked name, for example "Desk Reader PCD", and expects the marked name. Because it comes last, the fallback to the first reader cannot produce the right answer by accident. The word "Contact" in the first name also checks that a contact reader is not mistaken for a contactless one. I write the markers with the same letter case as the header, because the header does not say whether their case matters.

These checks only call the static pickReader with lists made up in the test, so they need neither a running PC/SC service nor a virtual reader. The expected values follow from the documented rule, so the encoder itself should need no change. The existing rows keep their inputs and expectations, and the new names are neutral ones that contain no marker except where a marker is the point.

@@ -109,6 +109,16 @@
         {"the exact name", readers, u"Virtual PCD 00 00"_s, u"Virtual PCD 00 00"_s},
         {"the start of a name, in any case", readers, u"  virtual pcd"_s, u"Virtual PCD 00 00"_s},
         {"a name no reader has", readers, u"Other"_s, QString()},
+        // The longer name is listed first, so taking the first prefix match would pick it.
+        {"the exact name after a longer one that starts with it",
+         {u"Desk Reader Plus"_s, u"Desk Reader"_s},
+         u"Desk Reader"_s,
+         u"Desk Reader"_s},
+        {"the start of two names: the first listed",
+         {u"Office Reader"_s, u"Desk Reader B"_s, u"Desk Reader A"_s},
+         u"Desk"_s,
+         u"Desk Reader B"_s},
+        {"a word from inside a name", {u"Desk Reader"_s}, u"Reader"_s, QString()},
         {"no name: the first contactless reader", readers, QString(), readers.at(1)},
         {"no name, no contactless reader: the first",
          {u"Gemalto PC Twin Reader 00 00"_s},
@@ -119,6 +129,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PcscEncoder::pickReader(c.readers, c.wanted), c.picked);
+    }
+}
+
+// Any one of the words that mark a contactless reader is enough. The marked reader is listed last, so
+// falling back to the first reader cannot pass for recognising it.
+TEST(PcscEncoderTest, EachContactlessWordAloneMarksAReader)
+{
+    const QString contact = u"Desk Contact Reader"_s;
+    const QString sam = u"Desk Reader SAM"_s;
+    for (const QString& marked : {u"Desk Reader PICC"_s, u"Desk Reader PCD"_s,
+                                  u"Desk contactless Reader"_s, u"Desk Reader CL"_s}) {
+        SCOPED_TRACE(marked.toStdString());
+        EXPECT_EQ(PcscEncoder::pickReader({contact, sam, marked}, QString()), marked);
     }
 }
 
